The profile fuzz target is too lenient about the edits it makes. A section listing that stops long before its buffer is full passes, and so does a batch erase that also removes sections nobody asked for. Whatever the batch erase and the key write report about having changed something is ignored. The target should hold the listing to exactly the names that fit, and the batch erase to the same result as single erases, with unlisted section names surviving. It should also check both reported results, and, for plain names, that a write adds no foreign section and that repeating it changes nothing.

The target parses arbitrary bytes, lists the sections into a buffer of a fuzzed size, erases what was listed and writes one key. That is the sequence the settings code uses, so a mistake in it costs a user their settings. The present checks look mainly at whether the written key comes back, and they say little about what else happened to the file.

The listing shows the gap most clearly. The check adds `name.size() + 1` for each listed name to a starting value of 1, and fails only when `used > listBuffer`. That is an upper bound. It also skips the comparison when `listed` is empty, so an implementation that always returns an empty list passes it.

Take the file "[ab]", "[c]" with a `listBuffer` of 6. The two names cost 3 and 2 bytes, and with the closing byte the total is 6, so both must be listed. If a faulty listing returned only "ab", `used` would be 4 and the present check would accept it. Under the new lines `ExpectedListing` returns both names, the comparison with `listed` differs, and the target aborts.

`ProfileText` documents this rule precisely: names are taken in file order, and the first one that does not fit ends the list. I can therefore compute the expected list from a listing with `SIZE_MAX` as the buffer size and compare it for equality. The loop in `ExpectedListing` breaks at the first name that is too long instead of skipping it, because a shorter name further on must not be listed either. With a buffer size of 0 the first name already exceeds the limit, so the expected list is empty and needs no special case.

I keep the existing upper bound check even though the equality covers it. It is independent of the new helper, so a mistake in `ExpectedListing` cannot hide an overrun. The equality check also makes the later code safe: once it has passed, `listed` is a prefix of `all`, so an iterator advanced by `listed.size()` stays within `all`.

The batch erase has the same kind of gap. `text.EraseSections(listed)` is called and its result is dropped, and nothing compares the text afterwards with what should remain. The documented contract is that it behaves exactly like successive single erases, so I run `EraseSection` for each listed name on a copy and require the same bytes. The return value must match whether any of those single erases returned true.

Comparing the two paths would still miss a fault that they share, so I also check the survivors directly. Each erase removes the first section of its name. Because `listed` is a prefix of the file's names, erasing all of it must leave exactly the names after that prefix, in order. Repeated names do not disturb this: if a name occurs twice in the prefix, it is erased twice, and those are the first two sections of that name. For "[a]", "[b]", "[c]" with a buffer of 5, "a" and "b" are listed and "c" must remain. At present, losing "c" as well goes unnoticed as long as the written key reads back.

For the write, `WriteString` is documented to return whether the text changed, and the present call ignores that. I keep a copy called `beforeWrite` and require the result to agree with a comparison of the bytes before and after. This check applies to any section and key the fuzzer picks, since the contract makes no exception for odd names. If an unusual name is refused, the answer must be false and the bytes must be the same.

Two further checks go inside the block that already requires `IsPlainName` for both names. The first says that the section list read back is the one from before the write, plus the written section at the end if `CountSections` found none of that name. The second writes the same value again to a copy of `reread`, which must return false and give the same bytes. I restrict both to plain names because only for those can I say with certainty how the written lines are read back. In the example above, writing "k" with value "v" to section "c" must leave the list as just "c", and the second write must report no change.

I considered drawing a second key or a second section from the input, which would allow longer edit sequences. That would shift how every saved input is split into names, value and file content, and make existing corpora less useful. All the new checks work from the values already drawn, so the same bytes still drive the same edits. The price is a few more copies and listings per run, which should be small for the short inputs a fuzzer mostly produces.

Two comments need care while I am there. The sentence about the listing and the one about erasing a single section both sit at the end of a `Fail(__LINE__);` line that belongs to the check before them. With a new declaration and a new check going in at exactly those points, they would be even easier to attach to the wrong condition, so I put each on its own line above what it describes. The comment at the top of the file gains the new promises as well, since it states what the target checks.

Since this is itself a test, what matters is that each new condition follows from the documented behaviour of `ProfileText` and not from my guess at its internals. The cases worth having as seeds are a buffer that fits the last name exactly, one that is a byte too small, section names repeated in different case, and a key written to a missing section. The first two pin the boundary in `ExpectedListing`, where `used > bufferSize` must reject and equality must accept.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a settings file, then makes the edits that SaveIni
 // makes (list the sections, erase some, write a key) and checks that what
-// would be written to disk reads back as written.
+// would be written to disk reads back as written, that the listing stops only
+// where its buffer is full, and that the edits report truthfully whether they
+// changed anything and keep the sections they were not asked to touch.
 //
 // Input: a small header drives the edits, the rest is the file.
 //   section name, key name, value  (each up to 24 bytes, from the header)
@@ -74,6 +76,22 @@
     return count;
 }
 
+// What a listing must hold, given all names of the file: each name takes its
+// length + 1 bytes, the list one byte more, and the first name that does not
+// fit ends it, even when a later one would fit.
+std::vector<std::string> ExpectedListing(const std::vector<std::string>& all, size_t bufferSize)
+{
+    std::vector<std::string> fitting;
+    size_t used = 1;
+    for (const std::string& name : all) {
+        used += name.size() + 1;
+        if (used > bufferSize)
+            break;
+        fitting.push_back(name);
+    }
+    return fitting;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +108,10 @@
     // Writing out and reading back changes nothing.
     const std::string bytes = text.Bytes();
     if (ProfileText::Parse(bytes).Bytes() != bytes)
-        Fail(__LINE__);  // The listing never claims more than the buffer holds.
+        Fail(__LINE__);
+
+    // The listing never claims more than the buffer holds.
+    const std::vector<std::string> all = text.SectionNames(SIZE_MAX);
     const std::vector<std::string> listed = text.SectionNames(listBuffer);
     size_t used = 1;
     for (const std::string& name : listed) {
@@ -99,7 +120,12 @@
         used += name.size() + 1;
     }
     if (!listed.empty() && used > listBuffer)
-        Fail(__LINE__);  // Erasing one listed section removes exactly one section of that name.
+        Fail(__LINE__);
+    // Nor does it stop early or leave out a name that fits.
+    if (listed != ExpectedListing(all, listBuffer))
+        Fail(__LINE__);
+
+    // Erasing one listed section removes exactly one section of that name.
     if (!listed.empty()) {
         const std::string& victim = listed.front();
         const size_t before = CountSections(text, victim);
@@ -109,12 +135,41 @@
     }
 
     // SaveIni's sequence: erase what is listed, then write the key.
-    text.EraseSections(listed);
-    text.WriteString(section, key, value);
+    // Erasing them together does what erasing them one after the other does.
+    ProfileText oneByOne = text;
+    bool anyErased = false;
+    for (const std::string& name : listed)
+        anyErased |= oneByOne.EraseSection(name);
+    if (text.EraseSections(listed) != anyErased || text.Bytes() != oneByOne.Bytes())
+        Fail(__LINE__);
+    // The listed names are the first ones of the file, so the others remain.
+    const std::vector<std::string> unlisted(
+        all.begin() + static_cast<std::ptrdiff_t>(listed.size()), all.end());
+    if (text.SectionNames(SIZE_MAX) != unlisted)
+        Fail(__LINE__);
+
+    // The write reports a change exactly when the bytes changed.
+    const ProfileText beforeWrite = text;
+    const bool changed = text.WriteString(section, key, value);
+    if (changed != (text.Bytes() != beforeWrite.Bytes()))
+        Fail(__LINE__);
+
     const ProfileText reread = ProfileText::Parse(text.Bytes());
     if (IsPlainName(section) && IsPlainName(key)) {
         const std::optional<std::string> back = reread.Value(section, key);
         if (!back || *back != ExpectedValue(value))
+            Fail(__LINE__);
+
+        // The write adds its own section if that was missing, and no other.
+        std::vector<std::string> expected = beforeWrite.SectionNames(SIZE_MAX);
+        if (CountSections(beforeWrite, section) == 0)
+            expected.push_back(section);
+        if (reread.SectionNames(SIZE_MAX) != expected)
+            Fail(__LINE__);
+
+        // Writing the same value again finds nothing to change.
+        ProfileText again = reread;
+        if (again.WriteString(section, key, value) || again.Bytes() != text.Bytes())
             Fail(__LINE__);
     }
     // Whatever the names, the written text reads back the same way.
